The shopper and cart models have parts that should meet but do not. The head hovers above the torso with no neck between them, the tray under the basket stops just short of the cart's legs, and the tops of those legs poke slightly through the basket's floor.

These parts should join cleanly. The body, handle posts and chassis should also be built so that a changed limb length, hip height, handle position or wheel size carries the adjoining parts along. Object names, joint positions and hand targets must stay as they are.

Both models are built from literal offsets and sizes, and each literal is chosen separately from the ones it has to agree with. The comment in Arm admits this: changing a length means changing both the capsule's offset and the next joint. When I check the numbers against each other, most of them agree, but three places do not, and those three are visible faults in the models.

The first fault is the head. The torso box is centred 0.33 above the hips and is 0.62 tall, so its top is at 0.64. The head sphere is centred at 0.92 and is 0.38 tall, so its lowest point is at 0.73. Nothing fills the 0.09 between them, and the hips carry only the shirt and trousers boxes, so the head floats. I want a skin-coloured cylinder there as a neck.

A neck that ran exactly from 0.64 to 0.73 would still show a gap. It would touch the sphere only at its lowest point, because the sphere curves upwards away from the neck's edge. With a neck 0.14 wide, the sphere's surface at the neck's rim is about 0.015 above that lowest point. I therefore let the neck reach 0.04 into both the torso and the head. It then runs from 0.60 to 0.77, which makes it 0.17 long and centred at 0.685.

The neck mesh goes on the hips and not on the head. A mesh on the head would swing with it whenever the head turned, and its lower end could leave the torso. I add it after the two existing boxes, so the shirt box stays the first mesh on that object. The neck needs no object of its own, because nothing has to turn about it, and so the hierarchy keeps its present shape and names.

The second fault is the chassis tray. Its length is len - 0.3 and it is centred at midZ, while the legs are centred 0.1 in from each end of the basket and are 0.04 thick. With len at 1.9, the tray ends 0.8 from the middle and the legs' inner faces are at 0.83, so 0.03 is missing at each end. Across the cart the tray is 1.0 wide and already reaches the legs' centre lines at 0.5. Applying the same rule lengthwise gives a tray 1.7 long that ends at 0.85, inside the legs.

The third fault is the height of the legs. Each leg is centred at 0.3 and is 0.35 tall, so it spans 0.125 to 0.475. The basket's floor is centred at 0.45 and is 0.04 thick, so its upper face is at 0.47 and the legs stick out of it by 0.005. The distance from the wheel's centre at 0.1 to yBottom at 0.45 is also 0.35, so the height is right and only the centre is off. Working both out from those two ends puts the centre at 0.275 and the leg's top at 0.45, inside the floor.

I could correct these as three more literals, but that would leave the cause in place, because the next change of a proportion would open a new gap. For the limbs I prefer a small helper that hangs a capsule from its joint and returns the capsule's lower end, which the arm then uses as the position of the next joint. The capsule mesh is 2 tall, so its vertical scale is half the length and its offset is the same half, downwards. The upper arm's 0.34 still gives an offset of -0.17 and an elbow at -0.34, and the forearm's 0.32 still gives -0.16 and a wrist at -0.32.

The leg follows the hip height in the same spirit. The hips are 0.9 above the floor and the shoe is 0.08 tall and centred at -0.86, so the sole is exactly at floor level today. Writing the shoe's centre as half its height less the hip height keeps the sole there for any hip height. The trouser capsule ends 0.06 above the floor, inside the shoe, which gives the present 0.84. If the hip height became 1.0, today's leg would leave the sole 0.1 above the floor, whereas the derived leg becomes 0.94 long and the shoe stays on the ground.

The handle posts have a related weakness but no visible fault today. Their position and length are fixed relative to zBack, although kHandleZ and kHandleHeight decide where the grip is, so moving the handle would leave the posts behind. I compute zGrip before the posts and run them between zBack and zGrip, with the present 0.01 of extra length at each end. They stay centred 0.1 behind the basket and 0.22 long, and their height of 1.03 becomes kHandleHeight - 0.02. The grip and the two hand targets use the same zGrip and kHandleHeight as before.

The wheel's centre becomes half its size, so the wheel stands on the floor whatever size it is given, and the lower end of the leg uses the same value. I declare the chassis positions next to the basket's own measurements, because they depend on zBack and zFront. The tray, the legs and the wheels then all read the same names. The person's proportions go at the top of the unnamed namespace, since Arm, Leg and BuildPersonModel share them.

StoreShoppers.cpp calls both builders with the shopper and its look, and it keeps the returned ShopperParts, so the signatures have to stay as they are. Code that swings the limbs probably finds the joints by name and relies on where they are, so I leave those names and positions alone. A few derived values, such as the leg's length and the shoe's centre, may differ from the old literals in the last bit of a float, which has no visible effect. The real differences are one more mesh on the hips, a longer tray and slightly lower legs.

A test should pin down the relations between parts as well as the numbers. The neck's ends should lie inside the torso's and the head's vertical extents, and the tray's ends should lie between the inner and outer faces of the legs. The top of each leg should be no higher than the upper face of the basket's floor. It should also confirm the elbow at -0.34, the wrist at -0.32 and both grips at kHandleHeight. Comparisons of derived values need a small tolerance. Any existing check that counts the meshes on the hips would have to be looked at first, because that count goes from two to three.

@@ -18,34 +18,60 @@
 namespace store {
 namespace {
 
+// The person's proportions. The hips' height is above the floor; the middles of the torso and the
+// head are above the hips.
+constexpr float kHipHeight = 0.9f;
+constexpr float kTorsoMiddle = 0.33f, kTorsoHeight = 0.62f;
+constexpr float kHeadMiddle = 0.92f, kHeadSize = 0.38f;
+constexpr float kUpperArmLength = 0.34f, kForearmLength = 0.32f;
+constexpr float kShoeHeight = 0.08f;
+// The leg ends inside the shoe, 0.06 above the floor.
+constexpr float kLegLength = kHipHeight - 0.06f;
+// How far the neck reaches into the torso and the head; the head curves away from its edge.
+constexpr float kNeckOverlap = 0.04f;
+
+// One length of a limb: a capsule hanging from its joint. Returns the capsule's lower end in the
+// joint's space, which is where the next joint belongs.
+Vec3 HangCapsule(SceneObject& joint, Color color, float length, float width) {
+  // The capsule mesh is 2 tall, so half the length is its scale as well as its offset.
+  const float half = length / 2;
+  AddMesh(joint, MeshShape::Capsule, color, {0, -half, 0}, {width, half, width});
+  return {0, -length, 0};
+}
+
 // An arm hanging from the shoulder: upper arm, forearm from the elbow, hand at the wrist.
 void Arm(World& w, SceneObject* hips, const char* side, float x, const ShopperLook& look) {
   const std::string s = side;
-  // Each joint sits where the part above it ends: the elbow 0.34 below the shoulder, the wrist
-  // 0.32 below the elbow. The capsules are centred halfway between, so changing a length means
-  // changing both the offset and the next joint.
   auto* arm = Part(w, s + "Arm", hips, {x, 0.6f, 0});
-  AddMesh(*arm, MeshShape::Capsule, look.shirt, {0, -0.17f, 0}, {0.13f, 0.17f, 0.13f});
-  auto* forearm = Part(w, s + "Forearm", arm, {0, -0.34f, 0});
-  AddMesh(*forearm, MeshShape::Capsule, look.skin, {0, -0.16f, 0}, {0.1f, 0.16f, 0.1f});
-  auto* hand = Part(w, s + "Hand", forearm, {0, -0.32f, 0});
+  const Vec3 elbow = HangCapsule(*arm, look.shirt, kUpperArmLength, 0.13f);
+  auto* forearm = Part(w, s + "Forearm", arm, elbow);
+  const Vec3 wrist = HangCapsule(*forearm, look.skin, kForearmLength, 0.1f);
+  auto* hand = Part(w, s + "Hand", forearm, wrist);
   AddMesh(*hand, MeshShape::Sphere, look.skin, {0, 0, 0}, {0.12f, 0.12f, 0.12f});
 }
 
 void Leg(World& w, SceneObject* hips, const char* name, float x, const ShopperLook& look) {
   auto* leg = Part(w, name, hips, {x, 0, 0});
-  AddMesh(*leg, MeshShape::Capsule, look.trousers, {0, -0.42f, 0}, {0.19f, 0.42f, 0.19f});
-  AddMesh(*leg, MeshShape::Box, Color::FromBytes(40, 40, 45), {0, -0.86f, 0.05f}, {0.18f, 0.08f, 0.3f});
+  HangCapsule(*leg, look.trousers, kLegLength, 0.19f);
+  // The shoe's sole is on the floor, kHipHeight below the hips.
+  AddMesh(*leg, MeshShape::Box, Color::FromBytes(40, 40, 45), {0, kShoeHeight / 2 - kHipHeight, 0.05f},
+          {0.18f, kShoeHeight, 0.3f});
 }
 
 }  // namespace
 
 void BuildPersonModel(World& w, SceneObject& shopper, const ShopperLook& look) {
-  auto* hips = Part(w, "Hips", &shopper, {0, 0.9f, 0});
-  AddMesh(*hips, MeshShape::Box, look.shirt, {0, 0.33f, 0}, {0.52f, 0.62f, 0.3f});
+  auto* hips = Part(w, "Hips", &shopper, {0, kHipHeight, 0});
+  AddMesh(*hips, MeshShape::Box, look.shirt, {0, kTorsoMiddle, 0}, {0.52f, kTorsoHeight, 0.3f});
   AddMesh(*hips, MeshShape::Box, look.trousers, {0, 0.02f, 0}, {0.5f, 0.14f, 0.3f});
-  auto* head = Part(w, "Head", hips, {0, 0.92f, 0});
-  AddMesh(*head, MeshShape::Sphere, look.skin, {0, 0, 0}, {0.36f, 0.38f, 0.36f});
+  // The neck joins the torso's top to the head's underside. It hangs on the hips, so it stays in
+  // place when the head turns.
+  const float neckBottom = kTorsoMiddle + kTorsoHeight / 2 - kNeckOverlap;
+  const float neckTop = kHeadMiddle - kHeadSize / 2 + kNeckOverlap;
+  AddMesh(*hips, MeshShape::Cylinder, look.skin, {0, (neckBottom + neckTop) / 2, 0},
+          {0.14f, neckTop - neckBottom, 0.14f});
+  auto* head = Part(w, "Head", hips, {0, kHeadMiddle, 0});
+  AddMesh(*head, MeshShape::Sphere, look.skin, {0, 0, 0}, {0.36f, kHeadSize, 0.36f});
   // The hair is a wider sphere moved up and back, which leaves the face, on the +z side,
   // uncovered.
   AddMesh(*head, MeshShape::Sphere, look.hair, {0, 0.08f, -0.03f}, {0.39f, 0.26f, 0.39f});
@@ -69,6 +95,10 @@
   // the cart's origin.
   const float x0 = 0.62f, zBack = 0.65f - kBasketCentreZ, zFront = 2.55f - kBasketCentreZ, yBottom = 0.45f, yTop = 1.0f;
   const float len = zFront - zBack, midZ = (zBack + zFront) / 2, h = yTop - yBottom, midY = (yBottom + yTop) / 2;
+  // The legs' centre lines, a little inside the basket's ends, and the wheels below them, whose
+  // axles are half a wheel above the floor.
+  const float legX = 0.5f, zRear = zBack + 0.1f, zFore = zFront - 0.1f;
+  const float wheelSize = 0.2f, axleY = wheelSize / 2;
   // Basket: a solid floor, see-through wire sides, a rim on top.
   AddMesh(*cart, MeshShape::Box, metal, {0, yBottom, midZ}, {2 * x0, 0.04f, len});
   for (const float side : {-1.0f, 1.0f}) {
@@ -79,12 +109,14 @@
   AddMesh(*cart, MeshShape::Box, wire, {0, midY, zBack}, {2 * x0, h, 0.03f});
   AddMesh(*cart, MeshShape::Box, look.cartAccent, {0, yTop, zFront}, {2 * x0 + 0.04f, 0.1f, 0.06f});
   AddMesh(*cart, MeshShape::Box, metal, {0, yTop, zBack}, {2 * x0, 0.05f, 0.05f});
-  // Handle: two posts from the basket's back and the grip across them.
-  for (const float side : {-1.0f, 1.0f})
-    AddMesh(*cart, MeshShape::Box, metal, {side * 0.5f, 1.03f, zBack - 0.1f}, {0.04f, 0.08f, 0.22f});
   // The handle's place is also given in the shopper's frame: 0.45 - 1.6 = -1.15, which is 0.2
   // behind the basket's back.
   const float zGrip = kHandleZ - kBasketCentreZ;
+  // Handle: two posts from the basket's back and the grip across them. The posts go 0.01 past
+  // zBack and zGrip, so that they end inside the rim and the grip.
+  for (const float side : {-1.0f, 1.0f})
+    AddMesh(*cart, MeshShape::Box, metal, {side * 0.5f, kHandleHeight - 0.02f, (zBack + zGrip) / 2},
+            {0.04f, 0.08f, zBack - zGrip + 0.02f});
   // The quarter turn about z lays the upright cylinder across the cart, so its 1.1 runs along x.
   auto* grip = Part(w, "Handle", cart, {0, kHandleHeight, zGrip}, {0, 0, 90});
   AddMesh(*grip, MeshShape::Cylinder, look.cartAccent, {0, 0, 0}, {0.07f, 1.1f, 0.07f});
@@ -92,15 +124,15 @@
   // turn.
   parts.leftGrip = Part(w, "LeftHandRarget", cart, {-0.24f, kHandleHeight, zGrip});
   parts.rightGrip = Part(w, "RightHandRarget", cart, {0.24f, kHandleHeight, zGrip});
-  // Chassis: a tray under the basket, legs, four wheels.
-  AddMesh(*cart, MeshShape::Box, metal, {0, 0.2f, midZ}, {1.0f, 0.03f, len - 0.3f});
+  // Chassis: a tray under the basket, legs, four wheels. The tray reaches the legs' centre lines,
+  // and each leg runs from its wheel's axle up into the basket's floor.
+  AddMesh(*cart, MeshShape::Box, metal, {0, 0.2f, midZ}, {2 * legX, 0.03f, zFore - zRear});
   for (const float side : {-1.0f, 1.0f})
-    for (const float z : {zBack + 0.1f, zFront - 0.1f}) {
-      AddMesh(*cart, MeshShape::Box, metal, {side * 0.5f, 0.3f, z}, {0.04f, 0.35f, 0.04f});
-      // Turned like the grip, so that the axle runs along x; the centre is 0.1 up, half the
-      // wheel's 0.2 width.
-      auto* wheel = Part(w, "Wheel", cart, {side * 0.5f, 0.1f, z}, {0, 0, 90});
-      AddMesh(*wheel, MeshShape::Cylinder, Color::FromBytes(30, 30, 35), {0, 0, 0}, {0.2f, 0.08f, 0.2f});
+    for (const float z : {zRear, zFore}) {
+      AddMesh(*cart, MeshShape::Box, metal, {side * legX, (axleY + yBottom) / 2, z}, {0.04f, yBottom - axleY, 0.04f});
+      // Turned like the grip, so that the axle runs along x.
+      auto* wheel = Part(w, "Wheel", cart, {side * legX, axleY, z}, {0, 0, 90});
+      AddMesh(*wheel, MeshShape::Cylinder, Color::FromBytes(30, 30, 35), {0, 0, 0}, {wheelSize, 0.08f, wheelSize});
     }
   return parts;
 }
